Several configuration tests check one member of a set and leave the rest unchecked. Applying a theme is checked for one material, choosing a difficulty profile for two of its six fields, and the debug switches are mostly turned on together. A swapped colour, a forgotten profile field or a property wired to the wrong switch would pass unnoticed.

Please cover the five theme materials, the six bot fields for each difficulty, and the four gated debug properties one by one. Also cover a difficulty without a profile, materials that are unset, and the theme lookup with no themes. Existing checks must stay as strict.

These tests cover the right behaviours, but each one samples a set of parallel members. The code under test consists mostly of such sets: five materials paired with five theme colours, six bot fields copied from a profile, and five debug switches behind five properties. The typical mistake there is a copied line with one name left unchanged, and a test that looks at one or two members only catches that mistake if it falls on those members.

The theme test shows this best. It creates a single material, assigns it to GroundMat_B, applies a theme whose GroundColorB is (0, 0.5, 0, 1), and compares the two. Its comment says "the other two stay unset", but MaterialRefrenceData holds five references, so four stay unset. The comment probably dates from a smaller group, and the material for pits has no check in this test at all.

Take an implementation that writes PitColor to PitEdgeMaterial and PitEdgeColor to PitMaterial. Under the present lines neither material is assigned, so both writes are skipped and the test passes. With all five assigned and the theme holding (0.1, 0, 0.1, 1) as PitColor and (1, 0.8, 0, 1) as PitEdgeColor, PitMaterial would hold the second value where the first is expected, and the test fails naming that slot.

I describe the pairing once, in a table of pointers to members: a name, the material reference and the theme colour that belongs on it. Five local variables and five comparisons would work for one test, but the unset case needs the same pairing, and repeating it would invite the same copy mistake inside the tests. The recording material moves out of the test body for the same reason, because two tests now use it.

The present test does two jobs, since it also shows that a theme can be applied while some references are unset. I don't want to lose that when all five are assigned, so it becomes its own test. That test clears the group, assigns one slot, applies the theme and checks that slot, then repeats for the next one. GroundMat_B alone is one of the five rounds, so the present case survives. Each material starts at all zeros and every default theme colour has alpha 1, so a material that is never written cannot pass by accident. A last call with nothing assigned must not throw.

Both theme tests still go through GameConfig::Instance(), because ApplyTheme takes no argument and finds its materials there. The five colours in the full test are all different, otherwise a swap between two equal colours would go unnoticed. They keep an alpha of 1, as the present check does, because I have no reason to pin down how a translucent theme colour is treated.

The profile check has the same shape. After ProfileChanged the present test compares FindTargetDelay and BotSlowsDownWhenHitByPlayer with the loaded hard profile, while the comment above it speaks of six fields. If ChaseTargetMax were left out of the copy, nothing here would notice. One helper that compares all six fields replaces the two lines, and it still compares against the loaded profile and not against literals, so retuning that file stays harmless.

Loading only the hard profile also says nothing about how the choice is made. A selection that returned the hard profile for Medium would pass. The new test builds three profiles in code and runs through the difficulties in turn, checking both SelectedProfile and the copied fields. With base 1 the easy profile gets a FindTargetDelay of 1 and a ChaseTargetMax of 11; with base 2 the medium one gets 2 and 12. Within one profile the five numbers differ, so two fields copied crosswise are caught too. The boolean is true, false, true, so it has to change in both directions.

Building the profiles in code is better than reading the three shipped files for this purpose. Two shipped profiles could legitimately share a value, and then a wrong choice between them would be hidden for that field. The override test still exercises the path from a named file to an object, so that part does not lose coverage.

The declaration of ProfileChanged says that nothing is copied when the selected profile is unset. I check this at the end of the same test, where the group still holds the hard values. Medium is selected with its profile reset, so SelectedProfile is null, and a second ProfileChanged must leave the fields as they were. Starting from the hard values matters, because a copy that fell back to defaults would put 5 in FindTargetDelay where 3 is expected. The defaults test also compares a fresh game-play group with a fresh profile, since the two declare the same six defaults separately and could drift apart.

For the debug properties, the present test turns every switch on at once, or every switch but the first. If EmulateLowFPS returned the frame-counter switch, both arrangements would give the right answers, and EmulateLowFPS is not read at all. The new test keeps debug mode on and turns on exactly one of the other four switches per round, then reads all four properties. In the round for EmulateLowFPS, a property wired to ShowFPSCounter reads false where true is expected. It also catches two neighbouring arguments of SetDebugSwitches being stored crosswise, which is easy to do with five booleans in a row.

The gating itself gets its missing readings in the existing test. With the development build off, EmulateLowFPS and ShowFPSCounter must be false as well, and with only the debug-mode switch off the same holds for the three properties beside GodMode. SetShowGameLoopButtons(false) runs shortly before that last block, but the following SetDebugSwitches call passes true for that switch again, so the false reading really comes from the gate.

The levels test ends by clearing Levels and expecting std::logic_error from CurrentLevel. CurrentTheme makes a similar promise for an empty m_Themes, and the stakes are the same, because cycling through zero themes means a modulo by zero. Its declaration says that it throws but does not name a type, so I expect any exception there. It is probably std::logic_error too, but requiring that would pin down more than is promised.

Everything stays inside the tests, and the expectations rest on the declared behaviour of the configuration classes. The one pairing I infer from names is that StickManColor, PitColor and PitEdgeColor go to the materials named after them, which the declaration of SetGroundColors suggests but does not spell out. The first run has to confirm it, and if one of them failed, the slot name in the message would say which.

@@ -19,6 +19,49 @@
 
 namespace ZandorSDKSlim {
 namespace {
+
+// A shared material that remembers the last colour it was given.
+struct RecordingMaterial : ISharedMaterial {
+  glm::vec4 Value{0.f};
+  glm::vec4 Color() const override { return Value; }
+  void SetColor(const glm::vec4& i_Color) override { Value = i_Color; }
+};
+
+// Which theme colour belongs on which shared material.
+struct MaterialSlot {
+  const char* Name;
+  std::shared_ptr<ISharedMaterial> MaterialRefrenceData::*Material;
+  glm::vec4 LevelThemeData::*Color;
+};
+constexpr MaterialSlot k_MaterialSlots[] = {
+    {"GroundMat_A", &MaterialRefrenceData::GroundMat_A, &LevelThemeData::GroundColorA},
+    {"GroundMat_B", &MaterialRefrenceData::GroundMat_B, &LevelThemeData::GroundColorB},
+    {"StickManMaterial", &MaterialRefrenceData::StickManMaterial, &LevelThemeData::StickManColor},
+    {"PitMaterial", &MaterialRefrenceData::PitMaterial, &LevelThemeData::PitColor},
+    {"PitEdgeMaterial", &MaterialRefrenceData::PitEdgeMaterial, &LevelThemeData::PitEdgeColor},
+};
+
+// A profile whose numbers all differ from each other and from those of another base.
+std::shared_ptr<BotDifficulty> MakeProfile(float i_Base, bool i_SlowsDown) {
+  auto profile = std::make_shared<BotDifficulty>();
+  profile->FindTargetDelay = i_Base;
+  profile->ChaseTargetMax = i_Base + 10.f;
+  profile->SpeedReduction = i_Base / 10.f;
+  profile->BotSlowsDownWhenHitByPlayer = i_SlowsDown;
+  profile->SlowDownTimePerHit = i_Base / 20.f;
+  profile->SlowDownRate = i_Base / 50.f;
+  return profile;
+}
+
+// The game-play group repeats the six fields of a profile; all of them have to agree.
+void ExpectBotFields(const GamePlayVariablesEditor& i_GamePlay, const BotDifficulty& i_Profile) {
+  EXPECT_FLOAT_EQ(i_GamePlay.FindTargetDelay, i_Profile.FindTargetDelay);
+  EXPECT_FLOAT_EQ(i_GamePlay.ChaseTargetMax, i_Profile.ChaseTargetMax);
+  EXPECT_FLOAT_EQ(i_GamePlay.SpeedReduction, i_Profile.SpeedReduction);
+  EXPECT_EQ(i_GamePlay.BotSlowsDownWhenHitByPlayer, i_Profile.BotSlowsDownWhenHitByPlayer);
+  EXPECT_FLOAT_EQ(i_GamePlay.SlowDownTimePerHit, i_Profile.SlowDownTimePerHit);
+  EXPECT_FLOAT_EQ(i_GamePlay.SlowDownRate, i_Profile.SlowDownRate);
+}
 
 class GameConfigTest : public testing::SdkTest {
  protected:
@@ -69,6 +112,8 @@
   const BotDifficulty profile;
   EXPECT_FLOAT_EQ(profile.ChaseTargetMax, 10.f);
   EXPECT_TRUE(profile.BotSlowsDownWhenHitByPlayer);
+  // The group and the profile declare these defaults separately, so they could drift apart.
+  ExpectBotFields(config.GamePlay, profile);
   const GameSettings settings;
   EXPECT_TRUE(settings.General.IsDebugEnabled);
   EXPECT_EQ(settings.RateUs.RateUsLevels, (std::vector<int>{6, 15, 25}));
@@ -92,8 +137,34 @@
   ASSERT_NE(config->GamePlay.HardDifficulty, nullptr);
   // Choosing the profile copies its six fields over the group's.
   config->GamePlay.ProfileChanged();
-  EXPECT_FLOAT_EQ(config->GamePlay.FindTargetDelay, config->GamePlay.HardDifficulty->FindTargetDelay);
-  EXPECT_EQ(config->GamePlay.BotSlowsDownWhenHitByPlayer, config->GamePlay.HardDifficulty->BotSlowsDownWhenHitByPlayer);
+  ExpectBotFields(config->GamePlay, *config->GamePlay.HardDifficulty);
+}
+
+TEST_F(GameConfigTest, EachDifficultyCopiesItsOwnProfile) {
+  GameConfig config;
+  GamePlayVariablesEditor& gamePlay = config.GamePlay;
+  gamePlay.EasyDifficulty = MakeProfile(1.f, true);
+  gamePlay.MediumDifficulty = MakeProfile(2.f, false);
+  gamePlay.HardDifficulty = MakeProfile(3.f, true);
+  const std::pair<eBotDifficulty, std::shared_ptr<BotDifficulty>> k_Choices[] = {
+      {eBotDifficulty::Easy, gamePlay.EasyDifficulty},
+      {eBotDifficulty::Medium, gamePlay.MediumDifficulty},
+      {eBotDifficulty::Hard, gamePlay.HardDifficulty},
+  };
+  for (const auto& [difficulty, profile] : k_Choices) {
+    SCOPED_TRACE(static_cast<int>(difficulty));
+    gamePlay.Difficulty = difficulty;
+    EXPECT_EQ(gamePlay.SelectedProfile(), profile);
+    gamePlay.ProfileChanged();
+    ExpectBotFields(gamePlay, *profile);
+  }
+  // The group holds the hard values now. Choosing a difficulty without a profile copies nothing,
+  // so they have to stay.
+  gamePlay.MediumDifficulty = nullptr;
+  gamePlay.Difficulty = eBotDifficulty::Medium;
+  EXPECT_EQ(gamePlay.SelectedProfile(), nullptr);
+  gamePlay.ProfileChanged();
+  ExpectBotFields(gamePlay, *gamePlay.HardDifficulty);
 }
 
 TEST_F(GameConfigTest, ABadValueIsAnErrorNamingTheFileAndThePointer) {
@@ -181,25 +252,49 @@
   // reference or a default.
   config.Levels.Levels.clear();
   EXPECT_THROW(config.Levels.CurrentLevel(), std::logic_error);
+  // Without themes there is nothing to cycle through. The lookup promises to throw, but not which
+  // type.
+  config.Levels.m_Themes.clear();
+  EXPECT_ANY_THROW(config.Levels.CurrentTheme());
 }
 
 TEST_F(GameConfigTest, ApplyingAThemeRecoloursTheSharedMaterials) {
-  struct Material : ISharedMaterial {
-    glm::vec4 Value{0.f};
-    glm::vec4 Color() const override { return Value; }
-    void SetColor(const glm::vec4& i_Color) override { Value = i_Color; }
-  };
   // ApplyTheme takes no argument and finds its materials through the shared instance, so a local
-  // GameConfig would not be reached. Leaving two references unset also shows that a theme can be
-  // applied with only some materials assigned.
+  // GameConfig would not be reached.
   GameConfig* config = GameConfig::Instance();
   ASSERT_NE(config, nullptr);
-  auto ground = std::make_shared<Material>();
-  config->MaterialRefrences.GroundMat_B = ground;  // the other two stay unset
+  std::vector<std::shared_ptr<RecordingMaterial>> materials;
+  for (const MaterialSlot& slot : k_MaterialSlots) {
+    materials.push_back(std::make_shared<RecordingMaterial>());
+    config->MaterialRefrences.*slot.Material = materials.back();
+  }
+  // Five different colours, so that two swapped materials cannot pass.
   LevelThemeData theme;
+  theme.GroundColorA = {0.2f, 0.3f, 0.4f, 1.f};
   theme.GroundColorB = {0.f, 0.5f, 0.f, 1.f};
+  theme.StickManColor = {0.f, 0.f, 1.f, 1.f};
+  theme.PitColor = {0.1f, 0.f, 0.1f, 1.f};
+  theme.PitEdgeColor = {1.f, 0.8f, 0.f, 1.f};
   theme.ApplyTheme();
-  EXPECT_EQ(ground->Value, theme.GroundColorB);
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    EXPECT_EQ(materials[i]->Value, theme.*k_MaterialSlots[i].Color) << k_MaterialSlots[i].Name;
+}
+
+TEST_F(GameConfigTest, AThemeSkipsTheMaterialsThatAreUnset) {
+  GameConfig* config = GameConfig::Instance();
+  ASSERT_NE(config, nullptr);
+  const LevelThemeData theme;
+  // Each material is the only one assigned in its round. It starts at all zeros, which is none of
+  // the theme's colours.
+  for (const MaterialSlot& slot : k_MaterialSlots) {
+    config->MaterialRefrences = MaterialRefrenceData{};
+    auto material = std::make_shared<RecordingMaterial>();
+    config->MaterialRefrences.*slot.Material = material;
+    theme.ApplyTheme();
+    EXPECT_EQ(material->Value, theme.*slot.Color) << slot.Name;
+  }
+  config->MaterialRefrences = MaterialRefrenceData{};
+  EXPECT_NO_THROW(theme.ApplyTheme());
 }
 
 TEST_F(GameConfigTest, DebugPropertiesNeedADevelopmentBuild) {
@@ -209,6 +304,8 @@
   // and then true, so the flag is consulted at each read and not when the switches are stored.
   engine::Application::SetDevelopmentBuild(false);
   EXPECT_FALSE(config.Debug.DebugMode());
+  EXPECT_FALSE(config.Debug.EmulateLowFPS());
+  EXPECT_FALSE(config.Debug.ShowFPSCounter());
   EXPECT_FALSE(config.Debug.GodMode());
   EXPECT_FALSE(config.Debug.ShowGameLoopButtons());
   engine::Application::SetDevelopmentBuild(true);
@@ -220,6 +317,31 @@
   // own switch is on, because debug mode gates it.
   config.Debug.SetDebugSwitches(false, true, true, true, true);
   EXPECT_FALSE(config.Debug.GodMode());
+  EXPECT_FALSE(config.Debug.EmulateLowFPS());
+  EXPECT_FALSE(config.Debug.ShowFPSCounter());
+  EXPECT_FALSE(config.Debug.ShowGameLoopButtons());
+}
+
+TEST_F(GameConfigTest, EachDebugPropertyAnswersToItsOwnSwitch) {
+  struct Property {
+    const char* Name;
+    bool (DebugVariablesEditorBase::*Read)() const;
+  };
+  // In the order in which SetDebugSwitches takes the switches after debug mode.
+  const Property k_Properties[] = {
+      {"GodMode", &DebugVariablesEditorBase::GodMode},
+      {"EmulateLowFPS", &DebugVariablesEditorBase::EmulateLowFPS},
+      {"ShowFPSCounter", &DebugVariablesEditorBase::ShowFPSCounter},
+      {"ShowGameLoopButtons", &DebugVariablesEditorBase::ShowGameLoopButtons},
+  };
+  engine::Application::SetDevelopmentBuild(true);
+  GameConfig config;
+  for (std::size_t on = 0; on < std::size(k_Properties); ++on) {
+    SCOPED_TRACE(k_Properties[on].Name);
+    config.Debug.SetDebugSwitches(true, on == 0, on == 1, on == 2, on == 3);
+    for (std::size_t read = 0; read < std::size(k_Properties); ++read)
+      EXPECT_EQ((config.Debug.*k_Properties[read].Read)(), read == on) << k_Properties[read].Name;
+  }
 }
 
 TEST_F(GameConfigTest, TheShippedFilesHoldTheDesignedValues) {
